In an endpoints JSON document, a host address that ends in a slash is accepted and kept with that slash, although the host entries are documented as having none. An address copied from a browser often ends that way, and a path joined to it then gets a double slash. Please ignore slashes at the end of the values of the `*_host` keys when such a document is read. The slashes that belong to `://` must stay. The `*_url` keys must keep their values exactly as written, because a final slash there can be significant. Writing a table as JSON should not change.

`Endpoints` holds two sorts of strings. The header describes the host entries as origins of the form `scheme://host[:port]` with no trailing slash, except `vip_info_host` and `feeds_host`, which are bare host names. The other members are complete URLs. The parser knows nothing of this difference. Once a key is found and its value is a string, it assigns `value.get<std::string>()` straight to the member, so the "no trailing slash" rule exists only as a comment.

The rule is easy to break by accident. Somebody who points the program at another server writes a small endpoints file, and `app/main.cpp` loads the file named on the command line. An address copied from a browser's address bar commonly ends in a slash. The parser accepts it without complaint, and the mistake probably appears only later, when a request path that starts with a slash is joined to the origin.

Take a document that sets `mobile_proxy_host` to `http://localhost:8080/`. Today the member receives exactly that text, and joining `/feed` to it gives `http://localhost:8080//feed`. Some servers treat that as a different path. With the new behaviour the member holds `http://localhost:8080`, and the same join gives `http://localhost:8080/feed`. A document that already uses the documented form gives the same result before and after.

I cannot apply the same treatment to every key. For a `*_url` entry the final slash is part of the address: a value of `http://localhost:8080/quote/` for `quote_url` may name a different resource from the same value without the slash. That value must therefore arrive unchanged, as it does now. So the parser needs to know, for each key, whether it is dealing with a host or a complete URL.

The map returned by `endpoint_fields` is the right place for that knowledge. It already lists every key once and serves both reading and writing, so I extend its mapped type from a bare member pointer to a small struct, `EndpointEntry`, that holds the pointer and an `EndpointKind`. Whoever adds an entry later then sees the kind beside the neighbouring ones and has to think about which applies. The comment above the map speaks only of a member pointer, so it has to change too.

A cheaper alternative is to test whether the key ends in `_host`, since the present names happen to follow that pattern. I prefer not to let behaviour depend on spelling: a future origin with another suffix would silently miss the rule. A second list of host keys is no better, because it could drift away from the map. Fourteen slightly longer table rows are a fair price for an explicit answer.

Another option is to reject a trailing slash with an error, as the parser does for unknown keys and values that are not strings. Those errors make sense because the intended meaning is unclear. Here it is not: an origin with a final slash and the same origin without it name the same server. Refusing the file would only make the user delete a character that the program can ignore safely, and it would turn documents that load today into failures.

The trimming itself has one trap. Removing slashes from the end without a limit would turn `https://` into `https:`, which damages the scheme separator. The helper `without_trailing_slashes` therefore looks for `://` first and never shortens the value past the end of that separator. If there is no scheme, as with the bare host names, the limit is position zero. So `localhost/` becomes `localhost`, and `https://` stays as it is.

The other edge cases follow from the same loop. Several slashes at the end are all removed, so `http://localhost:8080//` also becomes `http://localhost:8080`. An empty string stays empty, because the size check comes before the call to `back()`. A host value of `/` alone becomes empty, but it named no host before either. A host value with a path, such as `http://localhost:8080/base/`, loses only its final slash and keeps `/base`, which still suits a server placed below a prefix.

The trimming happens only where a value from the document is assigned. Members that the document leaves out keep whatever `base` contains, even if a caller put a slash there, because `base` comes from code and not from the text being read. Since the assignment is in `parse_endpoints_json`, I expect documents read through `load_endpoints_file` to get the same treatment: its declaration describes the two functions as equivalent apart from the source of the text. The existing checks for unknown keys and for values that are not strings still run before the assignment.

`endpoints_to_json` must follow the new mapped type, but I leave its output alone. It writes each member as it stands and ignores the kind. The simulator tests use that output to hand addresses to a client, so the keys and values should not move. One consequence deserves a comment: a table built in code with a slash at the end of a host comes back without it after writing and reading. A table that was itself read into an empty `Endpoints` is already trimmed, so its round trip is exact.

A test should pin down a host key with one final slash and with several, a bare host name with a slash, and the value `https://`, which must survive intact. It should also set a `*_url` key to a value with a final slash and expect the same text back, since that guards against giving an entry the wrong kind. A last case can omit a host key and check that the member from `base` is untouched, including any slash in it.

@@ -16,28 +16,51 @@
 
 using Field = std::string Endpoints::*;
 
+// What the value of an entry stands for, which decides how it is taken over from a JSON document.
+enum class EndpointKind {
+  // An origin or a bare host name. Paths are appended to it, so it must not end in a slash.
+  kHost,
+  // A complete address. A slash at its end can be significant, so it is kept as written.
+  kUrl,
+};
+
+struct EndpointEntry {
+  Field field;
+  EndpointKind kind;
+};
+
 // Supplies the default endpoint table and converts such tables from and to JSON. One map from key
-// to member pointer drives both directions, so an entry added there is both read and written.
+// to member pointer and kind drives both directions, so an entry added there is both read and
+// written. The kind matters only for reading.
 // Loading a file passes its text to parse_endpoints_json, which changes its own copy of the base
 // table and returns it only when every key was accepted.
-const std::map<std::string, Field>& endpoint_fields() {
-  static const std::map<std::string, Field> fields = {
-      {"login_host", &Endpoints::login_host},
-      {"check_sig_host", &Endpoints::check_sig_host},
-      {"login_success_url", &Endpoints::login_success_url},
-      {"mobile_proxy_host", &Endpoints::mobile_proxy_host},
-      {"vip_info_host", &Endpoints::vip_info_host},
-      {"profile_host", &Endpoints::profile_host},
-      {"feeds_host", &Endpoints::feeds_host},
-      {"avatar_host", &Endpoints::avatar_host},
-      {"quote_url", &Endpoints::quote_url},
-      {"announcement_url", &Endpoints::announcement_url},
-      {"logo_url", &Endpoints::logo_url},
-      {"loading_url", &Endpoints::loading_url},
-      {"maker_url", &Endpoints::maker_url},
-      {"placeholder_avatar_url", &Endpoints::placeholder_avatar_url},
+const std::map<std::string, EndpointEntry>& endpoint_fields() {
+  static const std::map<std::string, EndpointEntry> fields = {
+      {"login_host", {&Endpoints::login_host, EndpointKind::kHost}},
+      {"check_sig_host", {&Endpoints::check_sig_host, EndpointKind::kHost}},
+      {"login_success_url", {&Endpoints::login_success_url, EndpointKind::kUrl}},
+      {"mobile_proxy_host", {&Endpoints::mobile_proxy_host, EndpointKind::kHost}},
+      {"vip_info_host", {&Endpoints::vip_info_host, EndpointKind::kHost}},
+      {"profile_host", {&Endpoints::profile_host, EndpointKind::kHost}},
+      {"feeds_host", {&Endpoints::feeds_host, EndpointKind::kHost}},
+      {"avatar_host", {&Endpoints::avatar_host, EndpointKind::kHost}},
+      {"quote_url", {&Endpoints::quote_url, EndpointKind::kUrl}},
+      {"announcement_url", {&Endpoints::announcement_url, EndpointKind::kUrl}},
+      {"logo_url", {&Endpoints::logo_url, EndpointKind::kUrl}},
+      {"loading_url", {&Endpoints::loading_url, EndpointKind::kUrl}},
+      {"maker_url", {&Endpoints::maker_url, EndpointKind::kUrl}},
+      {"placeholder_avatar_url", {&Endpoints::placeholder_avatar_url, EndpointKind::kUrl}},
   };
   return fields;
+}
+
+// Drops the slashes at the end of a host entry: "scheme://host/" becomes "scheme://host". The
+// slashes of "://" itself are never touched, so a value that is only a scheme stays as it is.
+std::string without_trailing_slashes(std::string value) {
+  const auto scheme = value.find("://");
+  const auto host_start = scheme == std::string::npos ? 0 : scheme + 3;
+  while (value.size() > host_start && value.back() == '/') value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -92,8 +115,13 @@
     if (it == fields.end()) throw std::runtime_error(origin + ": unknown key \"" + key + "\"");
     if (!value.is_string())
       throw std::runtime_error(origin + ": the value of \"" + key + "\" must be a string");
-    // Keys that the document leaves out keep their value from base.
-    base.*(it->second) = value.get<std::string>();
+    const EndpointEntry& entry = it->second;
+    auto text = value.get<std::string>();
+    // An address copied from a browser often ends in a slash, which would double the one that
+    // starts an appended path.
+    if (entry.kind == EndpointKind::kHost) text = without_trailing_slashes(std::move(text));
+    // Keys that the document leaves out keep their value from base, exactly as it is there.
+    base.*(entry.field) = std::move(text);
   }
   return base;
 }
@@ -110,8 +138,9 @@
 
 std::string endpoints_to_json(const Endpoints& endpoints) {
   nlohmann::json doc = nlohmann::json::object();
-  // Uses the same keys as the parser, so parse_endpoints_json can read the result back.
-  for (const auto& [key, field] : endpoint_fields()) doc[key] = endpoints.*field;
+  // Uses the same keys as the parser, so parse_endpoints_json can read the result back. Values are
+  // written as they stand; a slash at the end of a host entry is dropped only by the parser.
+  for (const auto& [key, entry] : endpoint_fields()) doc[key] = endpoints.*(entry.field);
   return doc.dump(2);
 }
 
